The textured family tests always ask for a setup by an explicit texel kind and addressing mode. The `choosetexturedtriangle` overload that takes a face's texture kind, its two wrap flags and its translucency is never called here, so a wrong choice for a face would go unnoticed. Please check that overload against the scalar reference for every wrap flag pair, with and without fog, height blend and depth. Cover opaque and colour-key textures, translucent or not, per-texel alpha textures on non-translucent faces, and a non-translucent face whose texture kind is unknown. Existing checks must stay as strict.

`choosetexturedtriangle` has two overloads. The first takes a `texel` kind and an `addressing` value directly, and both existing tests use that one. The second takes what a face actually carries: an integer texture kind, `wrapu`, `wrapv` and a translucency flag. It has to derive the `texel` kind and the addressing from them. The present tests establish that a member draws correctly once it is named, but they say nothing about whether a face is given the right member.

That derivation is where a small slip would do visible damage. If it wrapped only when both flags were set, a face with a single wrap flag would be clamped. If it ignored translucency for colour-key textures, the constant alpha would be lost. In either case each member would still match the reference for its own mode, so the 80-member walk would stay green.

The rules I need are written beside the declarations. Kind 0 is opaque, 1 is colour key and 2 is per-texel alpha, and any other value draws as opaque. A translucent face uses the constant alpha in its record, and the addressing is wrap when either flag is set. That gives a small table: opaque becomes `texel::opaque` or `texel::constalpha`, colour key becomes `texel::colourkey` or `texel::colourkeyconstalpha`, and per-texel alpha on a non-translucent face becomes `texel::texelalpha`. The sixth entry uses 3 as an unknown kind and expects `texel::opaque`.

I leave the combination of per-texel alpha and translucency out of the table. The comments do not say which of the two wins, so any expectation I wrote there would be a guess about the implementation and not a check of a stated rule. The task does not ask for that combination either.

One way to check the choice is to compare the returned setup with the one the explicit overload returns. I prefer to draw with it. A comparison would depend on `trianglesetup` supporting equality, and it would only show that the two overloads agree with each other. Drawing random triangles and comparing the whole target with the scalar reference checks what the face looks like, and `familyround` already provides everything needed for that.

Drawing needs a `rasterref::mode` for the expected member. The 80-member test builds one field by field, including the depth rule: colour-only members leave depth alone, texel-alpha with height blend only tests it, and the rest test and write. The wild-vertex test builds a shorter version by hand. A third copy would be one more place for the depth rule to go wrong, so I put the construction into one helper, `referencemode`, in the anonymous namespace, and all three tests use it.

The existing tests must get exactly the mode they have today. In the 80-member test the fields keep the same expressions, except that the colour-only question is now asked of a `buffers` value and not of the bool. The wild-vertex test passes fog on, height blend off and `buffers::colourdepth`. Its `secondary` is therefore still true, and its depth use is `write`, which is also the default in `rasterref::mode` that it relies on now. No random number is drawn in the helper, so the seeded sequences of both tests do not move.

Take a colour-key texture on a translucent face with `wrapu` false and `wrapv` true. Under the present lines no test passes these inputs to the chooser at all. Under the new lines the reference draws with `colourkeyconstalpha` and wrap, and the chosen setup has to produce the same pixels. A u coordinate of 200 wraps to 72 but clamps to 127, and the triangle maker picks coordinates between -200 and 300, so using the wrong addressing reads different texels over large parts of the target.

The second example is the unknown kind 3 without translucency. The expected mode is the opaque one, so texels equal to 0 must be written and not skipped. The guarded texture makes about one texel in eight zero, which means that treating the face as colour key would leave old target pixels where the reference writes new ones.

The test walks 6 faces, the same 8 groups of fog, height blend and colour-only, and all 4 pairs of wrap flags, which makes 192 cases. Walking the groups matters because the overload also has to pass those three choices through unchanged. Each case draws 60 triangles in one round, fewer than the two rounds of 150 used per member, because the fillers themselves are already covered in depth and here only a wrong choice has to show.

The triangles take their texels from the even or odd guarded texture at random, as in the 80-member test. I also set the constant alpha in the same way, to a value from 0 to 255 in both 16-bit halves. The triangle maker on its own can produce 256, and the 80-member test deliberately keeps to 0..255. Staying in that range keeps this test about which setup is chosen and not about the limits of the blend arithmetic.

When a case fails, the trace has to identify the face. It therefore gives the texture kind, the translucency, both wrap flags and the group number, and `matches()` adds the first pixel that differs. I seed a separate generator in this test so that its cases do not depend on the others. The comment at the top of the file describes what is drawn against the reference, so it gains a sentence about the overload.

@@ -2,7 +2,8 @@
 // fillers) against the scalar reference on seeded random triangles, with
 // guard bands around the target and around the texture: the texels beside
 // and around the 128 x 128 texture hold a value no texel has, so a fetch
-// outside the texture shows in the pixels.
+// outside the texture shows in the pixels. The setups chosen for a face from
+// its texture's kind, wrap flags and translucency are drawn the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,24 @@
     return "?";
 }
 
+// The reference's mode for the textured member with these template arguments.
+rasterref::mode referencemode(bool fog, bool heightblend, buffers b, texel kind, bool wrap) {
+    rasterref::mode mode;
+    mode.what = rasterref::shade::textured;
+    mode.fog = fog;
+    mode.heightblend = heightblend;
+    // The cast relies on rasterref::kind listing the kinds in the same order as texel.
+    mode.texel = static_cast<rasterref::kind>(kind);
+    mode.wrap = wrap;
+    mode.secondary = fog || heightblend;
+    // Colour-only members must leave depth alone, texel-alpha with heightblend only tests depth,
+    // and every other member tests and writes it.
+    mode.depth = b == buffers::colouronly ? rasterref::depthuse::none
+                 : kind == texel::texelalpha && heightblend ? rasterref::depthuse::test
+                                                            : rasterref::depthuse::write;
+    return mode;
+}
+
 }  // namespace
 
 // Walks 5 kinds, 8 groups and 2 addressings, 80 setups in all. The group's bits choose the
@@ -49,22 +68,10 @@
                                    (colouronly ? "colouronly," : "colourdepth,") + kindname(kind) +
                                    (wrap ? ",wrap>" : ",clamp>");
                 SCOPED_TRACE(name);
-                trianglesetup setup = choosetexturedtriangle(fog, heightblend, colouronly ? buffers::colouronly : buffers::colourdepth,
-                                                             kind, wrap ? addressing::wrap : addressing::clamp);
-                rasterref::mode mode;
-                mode.what = rasterref::shade::textured;
-                mode.fog = fog;
-                mode.heightblend = heightblend;
-                // Casting k relies on rasterref::kind listing the kinds in the same order as
-                // texel.
-                mode.texel = static_cast<rasterref::kind>(k);
-                mode.wrap = wrap;
-                mode.secondary = fog || heightblend;
-                // Colour-only members must leave depth alone, texel-alpha with heightblend only
-                // tests depth, and every other member tests and writes it.
-                mode.depth = colouronly ? rasterref::depthuse::none
-                             : kind == texel::texelalpha && heightblend ? rasterref::depthuse::test
-                                                                        : rasterref::depthuse::write;
+                buffers b = colouronly ? buffers::colouronly : buffers::colourdepth;
+                trianglesetup setup = choosetexturedtriangle(fog, heightblend, b, kind,
+                                                             wrap ? addressing::wrap : addressing::clamp);
+                rasterref::mode mode = referencemode(fog, heightblend, b, kind, wrap);
                 // Each round builds a fresh familyround from the shared generator, draws 150
                 // triangles through both rasterisers and then compares the whole target.
                 for (int round = 0; round < 2; ++round) {
@@ -96,6 +103,46 @@
     EXPECT_EQ(members, 80);
 }
 
+// The setup chosen from a face's texture kind, wrap flags and translucency draws as the reference
+// does with the texel kind and addressing that face must have. The groups are those of the test
+// above: bit 0 fog, bit 1 heightblend, bit 2 colour-only.
+TEST(RasterTexturedFamilies, TheSetupChosenForAFaceMatchesTheReference) {
+    struct facecase { int texture; bool translucent; texel kind; };
+    const facecase faces[] = {
+        {textureopaque, false, texel::opaque},
+        {textureopaque, true, texel::constalpha},
+        {texturecolourkey, false, texel::colourkey},
+        {texturecolourkey, true, texel::colourkeyconstalpha},
+        {texturetexelalpha, false, texel::texelalpha},
+        {3, false, texel::opaque},   // an unknown kind draws as opaque
+    };
+    std::mt19937 rng(2718);
+    rastertest::guardedtexture even(rng, false), odd(rng, true);
+    for (const facecase& face : faces)
+        for (int group = 0; group < 8; ++group)
+            for (int flags = 0; flags < 4; ++flags) {
+                bool fog = group & 1, heightblend = group & 2;
+                buffers b = (group & 4) ? buffers::colouronly : buffers::colourdepth;
+                bool wrapu = flags & 1, wrapv = flags & 2;
+                SCOPED_TRACE("texture kind " + std::to_string(face.texture) +
+                             (face.translucent ? ", translucent" : ", not translucent") + (wrapu ? ", wrapu" : "") +
+                             (wrapv ? ", wrapv" : "") + ", group " + std::to_string(group));
+                trianglesetup setup =
+                    choosetexturedtriangle(fog, heightblend, b, face.texture, wrapu, wrapv, face.translucent);
+                // One wrap flag is enough for wrap addressing.
+                rasterref::mode mode = referencemode(fog, heightblend, b, face.kind, wrapu || wrapv);
+                rastertest::familyround r(rng, true, true);
+                for (int n = 0; n < 60; ++n) {
+                    rasterref::triangle t = r.maker.make();
+                    t.texels = (rng() & 1) ? odd.texels : even.texels;
+                    t.constalpha = static_cast<uint32_t>(rng() % 256) * 0x00010001u;
+                    setup(rastertest::torecord(t));
+                    r.reference.draw(t, mode);
+                }
+                ASSERT_TRUE(r.target.matches());
+            }
+}
+
 // NaN, infinite and huge positions and depths: nothing outside the viewport
 // changes and no texel outside the texture is read (the guard texels would
 // show), and the result still follows the reference.
@@ -116,12 +163,7 @@
             fogcolourvector = float4(0, 0, 0, 0);
             target.bind(true, true);
             rasterref::rasteriser reference(target.reference(true, true), f);
-            rasterref::mode mode;
-            mode.what = rasterref::shade::textured;
-            mode.fog = true;
-            mode.secondary = true;
-            mode.texel = static_cast<rasterref::kind>(kind);
-            mode.wrap = address == addressing::wrap;
+            rasterref::mode mode = referencemode(true, false, buffers::colourdepth, kind, address == addressing::wrap);
             trianglesetup setup = choosetexturedtriangle(true, false, buffers::colourdepth, kind, address);
             rastertest::trianglemaker maker{rng, target.viewport};
             for (int n = 0; n < 400; ++n) {
